In BindStream, the codec name and dotted address columns each repeat the same steps for storing a text or NULL and moving to the next column. Keep that choice in one form, so the two cannot drift apart. The stored values must stay the same.

The codec and dotted lambdas in BindStream have the same shape. If present is true, each produces a text and passes it to BindCopy. Otherwise each calls sqlite3_bind_null, and both finish with a separate ++*column. Only the step that produces the text differs, yet the NULL branch and the column advance are written out twice. If one copy lost its increment, every later value of the report would land in the wrong column.

BindCopy can already carry the NULL case, because it passes its pointer straight to sqlite3_bind_text. SQLite documents that a null pointer there has the same result as sqlite3_bind_null, and that the length argument is then ignored. So each lambda can fill its buffer when present is true, then make one BindCopy call with either the text or nullptr, advancing the column in the argument as the lambda just above codec does. I prefer this to a fourth lambda wrapping BindCopy, which would add a layer only to repeat what SQLite does. The numeric lambda keeps its explicit branch, since an integer has no null value to pass. The comment on BindCopy should state that a null text becomes NULL, because callers now depend on it.

Take *column at 5. With present true and codec 1, the present code binds "G.711 A-law" to column 5 and leaves *column at 6; the new code does the same. With present false, column 5 gets NULL and *column is again 6, before and after. For an address, 0x0A000001 gives "10.0.0.1" both ways.

When present is false, name may still be uninitialised or hold an earlier codec's text, so it must not reach SQLite; choosing nullptr in the call ensures that. SQLITE_TRANSIENT has to stay, because both buffers are reused before the statement is stepped. A test should store one report with a stream and then one without on the same table, and check that the second row's codec and address columns are NULL, not empty text or the first row's values.

@@ -66,7 +66,8 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at bind time. This is needed because BindStream
-// overwrites its name buffer for the next codec column before the statement is stepped.
+// overwrites its name buffer for the next codec column before the statement is stepped. SQLite
+// binds a null text as NULL, which BindStream uses for absent values.
 void BindCopy(sqlite3_stmt* statement, int column, const char* text) {
     sqlite3_bind_text(statement, column, text, -1, SQLITE_TRANSIENT);
 }
@@ -153,22 +154,12 @@
             sqlite3_bind_null(st, (*column)++);
     };
     auto codec = [&](bool present, int value) {
-        if (present) {
-            GetNameByDspCodec(value, name);
-            BindCopy(st, *column, name);
-        } else {
-            sqlite3_bind_null(st, *column);
-        }
-        ++*column;
+        if (present) GetNameByDspCodec(value, name);
+        BindCopy(st, (*column)++, present ? name : nullptr);
     };
     auto dotted = [&](bool present, uint32_t value) {
-        if (present) {
-            address = static_cast<unsigned long>(value);
-            BindCopy(st, *column, address.DottedDecimal());
-        } else {
-            sqlite3_bind_null(st, *column);
-        }
-        ++*column;
+        if (present) address = static_cast<unsigned long>(value);
+        BindCopy(st, (*column)++, present ? address.DottedDecimal() : nullptr);
     };
     const bool tx = s.txPackets != 0, rx = s.rxPackets != 0;
     number(tx, s.txPackets);
